A printer's colour keys copied into a preset file under the printer's own section name load silently as defaults, because presets are read from "Main" alone. A preset file whose only section has another name should load that section's settings. Saving still goes to "Main".

ReadICMPreset hands ReadICMKeys a temporary TIniFile and always asks for kPresetSection, which is "Main". TIniFile never fails on reading, so a file without that section gives default settings and no error. The key names are the same elsewhere: PrinterBindings.cpp calls ReadICMKeys with printerName as the section. A printer's section copied into a preset file therefore holds usable keys, and only its header prevents them from being read.

I take the section name from the file when ReadSections returns exactly one name, and keep kPresetSection otherwise. One section leaves no doubt about what is meant. With several sections and no "Main", picking the first one that looks right would be a guess, so such a file keeps giving the defaults. No separate check for "Main" is needed: if it is the only section, its own name is used, and if it stands beside others, the count is not one and kPresetSection applies. The rule belongs in ReadICMPreset and not in ReadICMKeys, because a caller that names a printer's section must get that section.

Take a file with the single section "Epson" holding EnabledICC=1, Method=2 and RedGamma=1,5. Today the result has ICCEnabled false, Method 0 and RedGamma 1. With the new lookup it has ICCEnabled true, Method 2 and RedGamma 1.5. If that section lacks EnabledICC, the flag is still false, since I keep passing false as its default. A missing file has no sections, so it still falls back to "Main" and gives the defaults.

WriteICMPreset keeps writing to "Main". Saving over the "Epson" file leaves two sections, and the next read then takes "Main", so the saved values win. The comment there says that a preset holds "Main" alone, which no longer describes every file, so it has to change. Tests should pin down the single foreign section, "Main" beside another section, two foreign sections giving defaults, and saving over a foreign section followed by a read.

@@ -2,7 +2,8 @@
  * Maps the thirteen fields of TColourSettings to fixed ini keys in one section, reading with
  * defaults and writing in the same order. Flags, texts and Method go through TIniFile's typed
  * accessors, while gammas go as text through StrToFloatComma and FloatToStrComma. Preset files use
- * the same keys in section Main. CurrentICM is one shared settings object defined here.
+ * the same keys in section Main; a preset file whose only section has another name is read from
+ * that section. CurrentICM is one shared settings object defined here.
  */
 #include "core/colour/ColourSettings.h"
 
@@ -78,12 +79,18 @@
 }
 
 TColourSettings ReadICMPreset(const QString& fileName) {
-    // The temporary TIniFile lives until ReadICMKeys has returned its copy of the settings.
-    return ReadICMKeys(TIniFile(fileName), kPresetSection, false);
+    const TIniFile ini(fileName);
+    // A printer's section copied into a file of its own keeps the printer's name, and its keys are
+    // those of a preset. With one section there is no doubt which is meant; with several only Main
+    // is taken, and a file without any section gives the defaults.
+    const QStringList sections = ini.ReadSections();
+    const QString section = sections.size() == 1 ? sections.first() : kPresetSection;
+    return ReadICMKeys(ini, section, false);
 }
 
 void WriteICMPreset(const QString& fileName, const TColourSettings& icm) {
-    // A preset holds the Main section alone, written through this object.
+    // Always written to Main: a file that had one section of another name then has two, and
+    // ReadICMPreset takes Main.
     TIniFile ini(fileName);
     WriteICMKeys(ini, kPresetSection, icm);
 }
